PortChoice.cpp spells out the search for a listed port by its name twice, once for restoring a selection and once for describing the open port. The two copies can drift apart. That lookup should have one definition, with selection and connection text unchanged.

SelectName and ShowConnection answer the same question: which element of ports_ carries a given name. Each calls std::find_if with its own lambda comparing PortIdentity::name, and each then handles the not-found case in its own way. SelectName turns the iterator into an index or -1 for Select, while ShowConnection dereferences it or builds a PortIdentity that holds only the name. If the rule for matching names ever changes, both lambdas have to change together, and nothing enforces that.

I put the lookup in a file-local function, PortIndex, which returns an index or -1. Returning an iterator would also remove the duplicate lambda, but SelectName would still have to convert it. Select already takes an index with -1 for none, so SelectName becomes a single call. ShowConnection tests for known >= 0 and goes through the existing Index cast to reach the element. A private member function would need a declaration in the header, and the lookup needs nothing from the object except the list, so a free function beside Listed is enough. Listed itself works on plain strings and answers yes or no, so it does not fit here.

Take ports_ holding COM3 and COM7. SelectName("COM7") passes 1 to Select today, and PortIndex also returns 1. SelectName("COM9") passes -1 both before and after. For an open port named COM9 that is not in the list, ShowConnection still falls back to an identity with the name COM9 and the other fields empty. An empty list gives -1, so the fallback applies there too. If a name occurred twice, the first element would still win, because std::find_if remains the search.

No caller has to change, since both member functions keep their signatures. Tests should pin down a listed name that is not first, an unlisted name, and the connection text for an open port absent from the list. The last case matters most, because a wrong -1 check there would index outside the vector.

@@ -57,6 +57,14 @@
     return static_cast<std::size_t>(index);
 }
 
+// The index in ports of the port called name, or -1 when it is not among them.
+int PortIndex(const std::vector<PortIdentity>& ports, const std::string& name) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(),
+                     [&name](const PortIdentity& port) { return port.name == name; });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -90,10 +98,7 @@
 }
 
 void PortChoice::SelectName(const std::string& name) {
-    const auto found =
-        std::find_if(ports_.begin(), ports_.end(),
-                     [&name](const PortIdentity& port) { return port.name == name; });
-    Select(found == ports_.end() ? -1 : static_cast<int>(found - ports_.begin()));
+    Select(PortIndex(ports_, name));
 }
 
 // Only ESerialPort is caught here; any other exception from listing or filling reaches the caller.
@@ -201,11 +206,9 @@
 // A port missing from the list is described by its name alone, with every other identity field
 // empty.
 void PortChoice::ShowConnection(const TSerialPort& port) {
-    const auto known = std::find_if(ports_.begin(), ports_.end(), [&port](const PortIdentity& p) {
-        return p.name == port.Port();
-    });
+    const int known = PortIndex(ports_, port.Port());
     const PortIdentity identity =
-        known != ports_.end() ? *known : PortIdentity{port.Port(), {}, {}, {}, {}, {}, {}};
+        known >= 0 ? ports_[Index(known)] : PortIdentity{port.Port(), {}, {}, {}, {}, {}, {}};
     status_.ShowConnection(DescribePort(identity), Details(identity));
 }
 
